A model path that starts with "~", such as "~/models/amp.ts", is refused as if no file were there, even when the model exists in the home folder. Such paths should load the model they point to, so that a setting can name it without spelling out the home folder.

The job looks at the same path in two ways. `exists` comes from `modelFile`, presumably the `juce::File` for `modelPath`, and `juce::File` expands a leading "~" to a home folder. The check on the next statement hands the raw `modelPath` to `describeNonRegularFile`, which reads the status of exactly the path it gets and also gives a reason when that path names nothing. The load task has the same flaw, because it captures `path = modelPath` and passes that to `model.load`. The system calls below both do not know "~".

Take "~/models/amp.ts" with the home folder /home/user and the file in place. Today `exists` is true, `describeNonRegularFile` is asked about the literal "~/models/amp.ts", most likely returns a non-empty reason, and `refuse` ends the job. With the expansion, both the check and `model.load` receive "/home/user/models/amp.ts". For "/srv/amp.ts" both receive "/srv/amp.ts", as they do now.

I let `juce::File` do the expansion, so the path that gets opened is the one whose existence was tested. Using `getFullPathName()` for all paths would be shorter, but it could also rewrite paths that work today, and with them the text of load errors, so I convert only those that begin with "~". Rewriting `modelPath` itself is tempting too, but `modelLoadFinished` passes it to the listener, which may well compare it with the path it asked for. That member therefore stays as requested. One visible effect is that an alert built by `model.load` probably names the expanded path.

A bare "~" becomes the home folder and is still refused, now because it is a folder. An empty path must pass through untouched, since it means that no model is chosen, and the helper tests for it before reading the first character. A test should put a model under the home folder, request it with "~/", and check that it loads and that `modelLoadFinished` reports the "~/" form. A second case should check that a folder given as "~/" plus its name is still refused.

@@ -3,6 +3,20 @@
 #include "engine/InferenceEngineImpl.h"
 #include "engine/ModelLoader.h"
 #include "engine/RegularFile.h"
+
+namespace
+{
+// The path to check and open on disk. The system does not know a leading "~", which juce::File
+// expands to a home folder; any other path is passed on exactly as it was given.
+std::string pathOnDisk (const std::string& requestedPath)
+{
+    if (requestedPath.empty() || requestedPath.front() != '~')
+        return requestedPath;
+
+    const juce::File expanded (juce::String::fromUTF8 (requestedPath.c_str()));
+    return expanded.getFullPathName().toStdString();
+}
+} // namespace
 
 UpdateEngineJob::UpdateEngineJob (InferenceEngine::Impl& engineToUpdate, std::string pathOfModel, bool applyDefaults)
     : engine (engineToUpdate),
@@ -26,7 +40,7 @@
     const auto exists = modelFile.getFullPathName().isNotEmpty() && modelFile.exists();
 
     // A pipe, a device, a socket or a folder: refused before anything fades or opens it.
-    if (const auto refusal = exists ? describeNonRegularFile (modelPath) : std::string(); ! refusal.empty())
+    if (const auto refusal = exists ? describeNonRegularFile (pathOnDisk (modelPath)) : std::string(); ! refusal.empty())
     {
         refuse (refusal);
         return;
@@ -112,7 +126,7 @@
     // The load runs on the inference thread, the only one that calls the model; the task owns
     // what it uses, since it may outlive this job when the model stalls.
     auto result = std::make_shared<ModelEngine::LoadResult>();
-    const auto done = engine.worker->run ([result, path = modelPath] (ModelEngine& model) { *result = model.load (path); },
+    const auto done = engine.worker->run ([result, path = pathOnDisk (modelPath)] (ModelEngine& model) { *result = model.load (path); },
                                           [this] { return shouldExit(); });
 
     if (! done)
